The tests for the wire records cover damaged or partial keyed archives unevenly. No test decodes a progress record from an archive with no fields or with values of the wrong type. None checks that a service error survives being archived, or that a receiver waiting for one record refuses another. The status, version and request checks also leave out some mistyped fields. Please cover these cases, including optional progress values that are zero. A receiver gets its records from another process, so a silent change in what is defaulted and what is refused should fail a test here.

The records have two outside forms, JSON and the keyed archive. The archive is the one that crosses a connection, so its reader meets input from another process. The existing tests already touch that reader: the status test expects the message "kept" and the indent 5 to survive a bad domain, and the version test expects the text "5" to survive a bad table. What I want is the same attention for the other records, and for the other fields of these two.

The records follow two different policies. By their declared contracts, the status, progress and version decoders never fail and fall back to defaults, while the request decoder refuses an archive without a text for the request word or without a list of texts for the arguments. Both choices are deliberate, and a reader that drifts from one to the other still compiles. A request that quietly decodes with no arguments is much worse than a status line with an empty message, so the tests should pin down both sides.

The helper `unarchiveFields` builds an archive from hand-written fields and allows the class it is given. That suits records whose archive keys the tests already use. For progress I would have to guess the key names, and a wrong guess would make the test pass for nothing, because an unknown key is ignored and the member takes its default anyway. So I add `archivedFields`, which archives a real record and returns what stands under "k". A test can then spoil fields that the encoder itself wrote.

Two small helpers, `wireText` and `wireNumber`, build the wrapped forms with "c" and "v". I leave the existing literals as they are, since rewriting them would add noise without checking anything new. The helpers keep the new cases short enough that the wrong field stands out.

For progress I first decode an archive without any fields and expect a record equal to `FFmpegProgress()`. Then I take a record in which all twelve members differ from their defaults, for example frame 120 and finished true. I check that its own fields decode to the same record, and then put the bare text "text" in each field. The expected result is again `FFmpegProgress()`: frame goes from 120 to 0, finished from true to false, and bitrate from 1411.2 to absent.

The first decode in that sequence matters. If the untouched fields did not come back as frame 120 and the rest, the all-default result afterwards would prove nothing. With that check in place, the fallback has to come from the mistyped values. I spoil the fields together and not one at a time, because a loop over single fields would need to know how the archive's keys map to members, which the test has no reason to depend on.

The optional members have one more edge. The number 0 and an absent value are different, and a reader or writer that tests a value's truth instead of its presence would merge them. With bitrate, totalSize, outTime and speed all set to 0, the copy must still have all four present and must equal the original. The presence check comes before the equality, so a failure says directly that a zero was lost.

For status the existing loop spoils or omits the domain while the message and indent are good. The new test turns that around. The domain is the text "warning", the message is a wrapped number 3 and the indent is the bare text "5". The result must be `warning`, an empty message and the indent 0, so the text "5" is not converted to a number. An archive with no fields must give `unkown`, an empty message and 0.

For version I continue from the fields that the lenient check already uses, where libavutil is a number. Adding libavcodec as the text "59.37.100" must still give an empty table, since a table with one unusable entry is dropped as a whole and not filtered. Then libavutil becomes the text "57.28.100" while the version becomes the number 5. Now both library entries must be read and the version must be empty. That second step also shows that the earlier empty table came from the number and not from the way the table was written.

For requests the strict side needs wrong types as well as missing fields. I start from `good`, the fields of a valid request, and confirm that they decode. Each case then replaces one field: the request word with a number or with a list, and the arguments with a text, with a number, or with a list that mixes a text and a number. Every one must throw `linkwell::DecodingError`, and so must an archive with no fields at all. The mixed list is the interesting case, because a lenient reader might keep "-i", drop the number and run a different command from the one the client meant.

A service error is not an object with a coding class of its own. It travels as the error value made by `asError`, and the receiver recovers the case with `fromError`. I therefore archive that value for each raw value from 1 to 11, unarchive it with the error class allowed, compare it with what was sent and recover the case. For raw value 8, for instance, the received error must equal `asError()` of that same case, and `fromError` must give the case back. Comparing the whole error also covers the description, which `fromError` probably ignores.

The last gap is the class check itself. The lenient decoders make it more important: if a status archive were accepted where progress is expected, the progress decoder would find none of its fields and probably give a valid-looking record full of zeros, with no error anywhere. So each of the four records is offered to a receiver that allows a different record's class, and the archive must be refused with `linkwell::DecodingError`. A status must also be refused when the receiver allows only the property-list classes, or no class at all.

That check gets its own helper, `expectRefused`, because `unarchiveFields` allows the very class it names and so cannot express a mismatch. The helper adds the record's class name to the failure message, since one test calls it six times. I considered making the round-trip helper take a class set, but it exists to return a decoded record, and a refusal has none to return.

I leave out non-finite numbers. The archiver refuses to write them, but whether the progress encoder passes them on or drops them first still has to be checked, and a test should not settle that by guessing. The new expectations rest on the declared decoding contracts and on the archive forms the tests already use. Nothing changes for the program itself, and the existing checks stay exactly as they are.

@@ -38,6 +38,24 @@
     DescriptorTable table;
     return linkwell::unarchive(json{{"c", wireClass.name()}, {"k", std::move(fields)}},
                                ClassSet{&wireClass}, table);
+}
+
+// A text and a number as an archive holds them, each wrapped with its class.
+json wireText(const std::string& text) { return json{{"c", "String"}, {"v", text}}; }
+json wireNumber(int number) { return json{{"c", "Number"}, {"v", number}}; }
+
+// The fields the encoder itself writes for a record, in the form unarchiveFields takes.
+template <class T> json archivedFields(const T& value) {
+    DescriptorTable table;
+    return linkwell::archive(Object::custom(std::make_shared<const T>(value)), table).at("k");
+}
+
+// Checks that a receiver allowing just the given classes refuses the record's archive.
+template <class T> void expectRefused(const T& value, const ClassSet& allowed) {
+    DescriptorTable table;
+    json archived = linkwell::archive(Object::custom(std::make_shared<const T>(value)), table);
+    EXPECT_THROW(linkwell::unarchive(archived, allowed, table), linkwell::DecodingError)
+        << T::codingClass().name();
 }
 
 } // namespace
@@ -91,6 +109,22 @@
     EXPECT_FALSE(ServiceError::fromError({std::string(ServiceError::errorDomain), 12, ""}));
 }
 
+TEST(ServiceErrorTest, CrossesAnArchiveAsAnError) {
+    // A receiver gets the error value and not the case, so each case has to be found again from
+    // what the archive gives back.
+    for (int raw = 1; raw <= 11; ++raw) {
+        auto error = ServiceError::fromRawValue(raw);
+        ASSERT_TRUE(error);
+        DescriptorTable table;
+        json archived = linkwell::archive(Object::error(error->asError()), table);
+        Object received =
+            linkwell::unarchive(archived, ClassSet{&linkwell::WireClass::error()}, table);
+        ASSERT_NE(received.asError(), nullptr) << raw;
+        EXPECT_EQ(*received.asError(), error->asError());
+        EXPECT_EQ(ServiceError::fromError(*received.asError()), error);
+    }
+}
+
 TEST(FFmpegStatusTest, JSONIsStrict) {
     auto status = FFmpegStatus::fromJSON(
         json::parse(R"({"domain":"unkown","message":"odd line","indent":2})"));
@@ -151,6 +185,20 @@
     }
 }
 
+TEST(FFmpegStatusTest, ArchiveDefaultsEachMember) {
+    // An archive without any field still decodes, to the defaults of all three members.
+    auto empty = unarchiveFields(FFmpegStatus::codingClass(), json::object()).as<FFmpegStatus>();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, FFmpegStatus(FFmpegStatus::Domain::unkown, "", 0));
+
+    // Here the domain is good and the other two are of the wrong type. The text "5" is not
+    // converted to a number.
+    json fields{{"domain", wireText("warning")}, {"message", wireNumber(3)}, {"indent", "5"}};
+    auto decoded = unarchiveFields(FFmpegStatus::codingClass(), fields).as<FFmpegStatus>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, FFmpegStatus(FFmpegStatus::Domain::warning, "", 0));
+}
+
 TEST(FFmpegProgressTest, OptionalMembersStayAbsent) {
     // The optional members are absent in two ways, bitrate as an explicit null and the other three
     // by not being there. Both must read the same.
@@ -220,6 +268,44 @@
     if (!german)
         GTEST_SKIP() << "no German locale here to prove it with";
     EXPECT_EQ(text, "frame 120, 30.0 fps, 4.00s, 1411.2 kbits/s");
+}
+
+TEST(FFmpegProgressTest, ZeroIsNotAbsent) {
+    // A zero that was measured must not turn into a missing value on the way.
+    FFmpegProgress progress;
+    progress.bitrate = 0;
+    progress.totalSize = 0;
+    progress.outTime = 0;
+    progress.speed = 0;
+    auto copy = roundTrip(progress);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->bitrate && copy->totalSize && copy->outTime && copy->speed);
+    EXPECT_EQ(*copy, progress);
+}
+
+TEST(FFmpegProgressTest, ArchiveFallsBackToDefaults) {
+    const auto& wireClass = FFmpegProgress::codingClass();
+    auto empty = unarchiveFields(wireClass, json::object()).as<FFmpegProgress>();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, FFmpegProgress());
+
+    // No member is at its default here, so one that kept its value below would show.
+    auto progress = FFmpegProgress::fromJSON(json::parse(
+        R"({"frame":120,"fps":25,"input":1,"stream":2,"quality":28,"duplicateFrames":7,)"
+        R"("droppedFrames":3,"finished":true,"bitrate":1411.2,"totalSize":512000,)"
+        R"("outTime":4,"speed":1.5})"));
+    ASSERT_TRUE(progress);
+    // The untouched fields must give the record back, or the defaults afterwards would say nothing.
+    json fields = archivedFields(*progress);
+    auto decoded = unarchiveFields(wireClass, fields).as<FFmpegProgress>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *progress);
+    // A bare text is the wrong type for all of the members.
+    for (auto& field : fields)
+        field = "text";
+    decoded = unarchiveFields(wireClass, fields).as<FFmpegProgress>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, FFmpegProgress());
 }
 
 TEST(FFmpegProgressTest, JSONRefusesWrongTypes) {
@@ -288,6 +374,22 @@
     EXPECT_EQ(lenient->version(), "5");
     EXPECT_TRUE(lenient->libraries.empty());
     EXPECT_EQ(lenient->compiler(), "");
+
+    // A good entry beside the number is not kept either: the table is dropped as a whole.
+    json& entries = fields["libraries"]["v"];
+    entries["libavcodec"] = wireText("59.37.100");
+    lenient = unarchiveFields(FFmpegVersion::codingClass(), fields).as<FFmpegVersion>();
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(lenient->libraries.empty());
+    // With texts alone the same table is read, while the version is now the mistyped field.
+    entries["libavutil"] = wireText("57.28.100");
+    fields["version"] = wireNumber(5);
+    lenient = unarchiveFields(FFmpegVersion::codingClass(), fields).as<FFmpegVersion>();
+    ASSERT_TRUE(lenient);
+    ASSERT_EQ(lenient->libraries.size(), 2u);
+    EXPECT_EQ(lenient->libraries.at("libavcodec"), "59.37.100");
+    EXPECT_EQ(lenient->libraries.at("libavutil"), "57.28.100");
+    EXPECT_EQ(lenient->version(), "");
 }
 
 TEST(FFmpegRequestTest, ArchiveIsStrict) {
@@ -316,6 +418,32 @@
     // from what was missing or mistyped and not from the way the fields were written.
     EXPECT_NO_THROW(
         unarchiveFields(FFmpegRequest::codingClass(), {{"request", word}, {"arguments", list}}));
+}
+
+TEST(FFmpegRequestTest, ArchiveRefusesMistypedFields) {
+    // The fields decode as they are, so each refusal below comes from the one field replaced.
+    const json good = archivedFields(FFmpegRequest("-ffmpeg", {"-i", "in", "out"}));
+    ASSERT_NO_THROW(unarchiveFields(FFmpegRequest::codingClass(), good));
+    // The last list is good but for one number. Keeping its text and dropping the number would
+    // run another command than the one asked for.
+    struct Change {
+        const char* key;
+        json value;
+    } changes[] = {
+        {"request", wireNumber(1)},
+        {"request", good.at("arguments")},
+        {"arguments", wireText("-i in out")},
+        {"arguments", wireNumber(1)},
+        {"arguments", {{"c", "Array"}, {"v", json::array({wireText("-i"), wireNumber(1)})}}},
+    };
+    for (const auto& change : changes) {
+        json bad = good;
+        bad[change.key] = change.value;
+        EXPECT_THROW(unarchiveFields(FFmpegRequest::codingClass(), bad), linkwell::DecodingError)
+            << change.key << " " << change.value;
+    }
+    EXPECT_THROW(unarchiveFields(FFmpegRequest::codingClass(), json::object()),
+                 linkwell::DecodingError);
 }
 
 TEST(FFmpegRequestTest, Tokens) {
@@ -358,6 +486,19 @@
     }
 }
 
+TEST(RecordArchiveTest, RefusedWhereAnotherClassIsExpected) {
+    FFmpegStatus status(FFmpegStatus::Domain::info, "m", 0);
+    // Three of the four decoders accept any fields, so without the check of the class a wrong
+    // record would pass as one full of defaults.
+    expectRefused(status, ClassSet{&FFmpegProgress::codingClass()});
+    expectRefused(FFmpegProgress(), ClassSet{&FFmpegVersion::codingClass()});
+    expectRefused(FFmpegVersion("5", "c", "x", "y"), ClassSet{&FFmpegRequest::codingClass()});
+    expectRefused(FFmpegRequest("-version", {}), ClassSet{&FFmpegStatus::codingClass()});
+    // The property-list classes do not cover a record, and an empty set allows no class.
+    expectRefused(status, ClassSet::propertyList());
+    expectRefused(status, ClassSet());
+}
+
 TEST(UUIDTest, ParseAndRandom) {
     // One fault in each: no hyphens, a letter that is no hexadecimal digit, and one digit too few.
     EXPECT_FALSE(UUID::parse("0f8e5a3c1b2d4e5f8a9b0c1d2e3f4a5b"));
